Cancelling the direct magnitude sum on a long signal responds slowly, because the flag is ignored while the sine and cosine tables are built and then read just once per bin. Cancellation should take effect partway through either stage, so that callers are not left waiting. Computed values must stay the same.

DirectMagnitudes fills its sine and cosine tables before it looks at `cancel` at all, and after that it looks once at the start of each bin. Both stages take n steps, so the delay grows with the signal. With n = 1000000 and a flag that is already set, the present code still computes a million cosines and a million sines before it returns false. If the flag is set just after a bin has started, the rest of that bin's million samples are summed first.

I want both loops over j to poll at a fixed spacing of samples. Reading the atomic on every sample would be simpler, but it puts a load into the innermost loop, so I test `j % 65536` first and read the flag only when the remainder is 0. For n = 1000000 that gives 16 looks per pass, at j = 0, 65536 and so on up to 983040. For n = 1000 there is one look per pass, at j = 0. That look also covers the present check at the top of each bin, which becomes redundant. Splitting the sum into blocks would work too, but it needs another loop level around the running index t, and a plain check leaves the order of the additions alone, so the results stay identical.

Returning from the table loop raises a question about the output. Today `out` already has its full size, filled with zeros, when the first check fails. To keep that, the resize has to come before the tables. A cancel in the middle of a bin leaves that bin at zero as well, since the partial sums live in `re` and `im`. With zero bins the loop over k never runs today, so a set flag is not read. Polling in the table loop would turn that call into a false return, so I return true for zero bins before building the tables, which also saves pointless work.

A test should pass a set flag with n above 65536 and expect false with every bin present and zero, then pass the same flag with `bins` = 0 and expect true. Comparing the direct result with the fast one for an n above 65536 and a few bins would confirm that polling does not disturb the sum. Allocating the tables still cannot be interrupted, but that is probably minor next to the trigonometry.

@@ -25,6 +25,16 @@
 bool Cancelled(const std::atomic_bool* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Samples that the direct sum handles between two looks at the cancel flag.
+constexpr int kPollInterval = 65536;
+
+// For loops over samples: reads the flag at j = 0 and then once per interval,
+// which keeps the atomic load out of most steps.
+bool CancelledAt(int j, const std::atomic_bool* cancel)
+{
+    return j % kPollInterval == 0 && Cancelled(cancel);
 }
 
 // Memory from fftw_malloc must go back through fftw_free, not delete.
@@ -82,21 +92,26 @@
     const int all = BinCount(n);
     if (bins < 0 || bins > all)
         bins = all;
+    out->resize(size_t(bins));
+    // Without bins there is nothing to compute, and so nothing to cancel.
+    if (bins == 0)
+        return true;
     std::vector<double> cosines(size_t(std::max(n, 0))), sines(cosines.size());
     const double twoPi = 6.283185307179586;
     for (int j = 0; j < n; ++j) {
+        if (CancelledAt(j, cancel))
+            return false;
         cosines[size_t(j)] = std::cos(twoPi * j / n);
         sines[size_t(j)] = std::sin(twoPi * j / n);
     }
-    out->resize(size_t(bins));
     for (int k = 0; k < bins; ++k) {
-        if (Cancelled(cancel))
-            return false;
         double re = 0.0;
         double im = 0.0;
         int t = 0;
         // t runs through (j * k) mod n without forming the product.
         for (int j = 0; j < n; ++j) {
+            if (CancelledAt(j, cancel))
+                return false;
             re += values[j] * cosines[size_t(t)];
             im -= values[j] * sines[size_t(t)];
             t += k;
